`cosine_to_records` takes heap memory in proportion to the number of records on every call, although the caller already supplies the space for the scores. A single record whose length differs from the query's makes it worse: all the other scores then go through a second buffer and are copied across. For a scoring function that is pure overhead, and it grows with the candidate list. Please make its own working memory fixed, however many records come in, and limit the extra copying to scores near an odd-length record. Every score must stay bit for bit the same.

`cosine_to_records` sorts records into two kinds. A record of exactly `query.size() * 4` bytes is put aside for the shared kernel, and anything else, including every record when the query is empty, is scored immediately with `cosine_to_record`. The records put aside are kept in two vectors, `group` for the byte pointers and `at` for the record indices, and both are reserved to `records.size()` before the loop starts. The kernel runs once, after the loop.

That means two heap allocations for any non-empty list, sized by the list and not by what the kernel needs at a time. With 8-byte pointers and `size_t`, 10,000 records reserve 160,000 bytes for bookkeeping. The indices in `at` are not even read when every record has the full length, because the kernel then writes straight into `scores`.

The second cost comes from the test `group.size() == records.size()`. It is all or nothing. If one record of the 10,000 has a different length, a third vector `out` is allocated for 9,999 floats, the kernel fills it, and every value is copied to its slot. The odd record affects only its own position, yet it takes the direct path away from all the others.

The kernel does not require one large call. `kernels::cosine_records` promises that each output equals `cosine_record` for that record bit for bit, so a score does not depend on which other records share the call. I can therefore cut the work into batches of any size without changing a result. I choose 64 records, written as four times `kernels::kBlockLanes`, which is 16. A multiple of the lane count should mean that only the last batch leaves lanes partly unused, although the kernel probably picks its own width for each instruction set.

The batch becomes a small class, `RecordBatch`, in the anonymous namespace. It holds a fixed array of pointers, a fixed array of slots and a count. `add` stores one record and flushes when the count reaches 64, and `flush` scores whatever is pending and resets the count. The loop in `cosine_to_records` keeps its shape: it still decides between the single path and the kernel path, calls `add` for the latter, and calls `flush` once at the end for the remainder. On a 64-bit host the two arrays take 1,024 bytes, and a batch with a gap needs another 256 bytes for its temporary scores, all on the stack.

The direct path survives, but it is now decided per batch. The loop adds slots in ascending order and never twice, so a batch has no gap exactly when its last slot minus its first equals the count minus one. In that case the kernel writes to `scores` starting at the first slot. Otherwise the batch goes through a local array and its scores are copied to their slots. This check needs no extra state, and it also covers a run that does not begin at record 0.

I considered two simpler approaches. Flushing at every odd-length record would always allow the direct write, but a list with alternating lengths would then hand the kernel one record per call and lose the benefit of sharing lanes. Keeping the vectors as `thread_local` buffers would avoid repeated allocation, but the memory would still grow to the longest list seen and then stay allocated with the thread.

For a small example, take four records where record 1 has another length. Today `at` is {0, 2, 3}, and the three kernel scores pass through `out`. In the new code the slots are also 0, 2 and 3. The ends are 3 apart while the count minus one is 2, so the batch is copied through the local array and the results are the same. If record 0 is the odd one instead, the slots are 1, 2 and 3, the ends are 2 apart, and the kernel writes directly from `scores[1]`, where today those three values are also copied.

A longer example shows the batches. With 130 records and record 70 of another length, today all 129 full-length scores are copied. In the new code slots 0 to 63 fill the first batch and are written directly. The second batch holds 64 to 69 and 71 to 128, whose ends are 64 apart against 63, so these 64 scores are copied. Slot 129 is left for the final `flush` and is written directly.

At the edges, an empty list or a list with only odd lengths leaves the batch empty. `flush` returns early there, so the kernel is no longer called with a count of 0. It also makes the final call harmless when the number of full-length records is a multiple of 64. A single score is written while earlier records may still be pending, which is safe because its slot is never in the batch. The signature and the demand for one score slot per record stay as they are.

Tests should compare every element of `scores` with `cosine_to_record` by bit pattern, not by tolerance. The useful list sizes are 0, 1, 63, 64, 65 and something above 128, each with full-length records only and then with an odd-length record first, last, in the middle of a batch and right at index 64. A list with alternating lengths and an empty query complete the set. An extra element at the end of `scores` should keep its value, which would catch a direct write that runs too far.

@@ -1,11 +1,13 @@
 /*
  * Converts float vectors to and from little-endian bytes, scales them to unit length and scores
  * queries against stored records by cosine. The scoring functions work on the encoded bytes
- * directly, without decoding a record into floats first.
+ * directly, without decoding a record into floats first. Scoring many records at once keeps its
+ * bookkeeping in a fixed-size batch on the stack, however many records there are.
  */
 #include "dataset/vector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,48 @@
   return sum;
 }
 
+// Most records handed to the shared kernel in one call. A multiple of the kernels' lane count, so
+// that full batches leave no lane unused.
+constexpr size_t kBatchRecords = 4 * kernels::kBlockLanes;
+
+// Collects full-length records and scores them through the shared kernel, a batch at a time. The
+// kernel gives each record the same bits in any company, so where a batch ends does not matter.
+class RecordBatch {
+ public:
+  RecordBatch(std::span<const float> query, std::span<float> scores) : query_(query), scores_(scores) {}
+
+  // `slot` is the index in `scores` that receives the record's score. Slots must ascend.
+  void add(const uint8_t* record, size_t slot) {
+    records_[count_] = record;
+    slots_[count_] = slot;
+    if (++count_ == kBatchRecords) flush();
+  }
+
+  // Scores the pending records. Needed once more after the last add, for a batch not yet full.
+  void flush() {
+    if (count_ == 0) return;
+    const size_t first = slots_[0];
+    if (slots_[count_ - 1] - first == count_ - 1) {
+      // Ascending slots with no gap: the kernel can write straight into `scores`.
+      kernels::cosine_records(query_, records_.data(), count_, scores_.data() + first);
+    } else {
+      // If record 1 of 4 was scored singly, the slots are {0, 2, 3} and out[1] belongs to
+      // scores[2].
+      std::array<float, kBatchRecords> out;
+      kernels::cosine_records(query_, records_.data(), count_, out.data());
+      for (size_t k = 0; k < count_; ++k) scores_[slots_[k]] = out[k];
+    }
+    count_ = 0;
+  }
+
+ private:
+  std::span<const float> query_;
+  std::span<float> scores_;
+  std::array<const uint8_t*, kBatchRecords> records_{};
+  std::array<size_t, kBatchRecords> slots_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> l2_normalize(std::span<const float> values) {
@@ -76,31 +120,18 @@
 
 // `scores` needs room for one value per record, in record order.
 void cosine_to_records(std::span<const float> query, std::span<const ByteView> records, std::span<float> scores) {
-  // Full-length records go to the shared kernel together; any other
+  // Full-length records go to the shared kernel in batches; any other
   // length, and every record of an empty query, singly.
   const size_t bytes = query.size() * 4;
-  std::vector<const uint8_t*> group;
-  std::vector<size_t> at;
-  group.reserve(records.size());
-  at.reserve(records.size());
+  RecordBatch batch(query, scores);
   for (size_t j = 0; j < records.size(); ++j) {
     if (bytes == 0 || records[j].size() != bytes) {
       scores[j] = cosine_to_record(query, records[j]);
       continue;
     }
-    group.push_back(records[j].data());
-    at.push_back(j);
+    batch.add(records[j].data(), j);
   }
-  // With nothing scored singly, group order equals record order, so the kernel can write straight
-  // into `scores`.
-  if (group.size() == records.size()) {
-    kernels::cosine_records(query, group.data(), group.size(), scores.data());
-    return;
-  }
-  std::vector<float> out(group.size());
-  kernels::cosine_records(query, group.data(), group.size(), out.data());
-  // If record 1 of 4 was scored singly, `at` is {0, 2, 3} and out[1] belongs to scores[2].
-  for (size_t k = 0; k < at.size(); ++k) scores[at[k]] = out[k];
+  batch.flush();
 }
 
 }  // namespace kelvora::vector
